In the build without cells, a process that drops millions of features can keep all their memory when the drops are spread over many threads. Freed pages go back to the system only after one thread alone has dropped 2^18 features. A pool of workers that each drop somewhat fewer therefore never triggers it, and neither do short-lived threads. In a container, that risks the process being killed for memory it no longer uses. The drops of large results should count together whichever threads make them. Single-threaded behaviour and the cost of a drop should stay essentially as they are.

In the build without cells, records come from malloc, and malloc keeps small freed blocks on its own lists without giving their pages back. The comment above `trimmed_dealloc` states the consequence: a process that dropped a few million features would keep their memory, and in a container it would be killed for it. The remedy is to call `give_freed_pages_back()` every 2^18 drops. The counter behind that, `drops`, is `thread_local`, so each thread has to reach 262,144 drops by itself before anything is returned.

That fits a process whose results die on one thread, but this build exists for an interpreter where many threads run at once. Take eight workers that each drop 200,000 features. Each counter stops at 200,000, no thread reaches 262,144, and 1.6 million drops pass without a single request to malloc. By the comment's own estimate of at least 16 MiB per 2^18 records, that is close to 100 MiB kept. Short-lived threads are no better off, because each takes its counter with it when it ends. The memory at stake belongs to the whole process, so the count should too.

The obvious fix is one atomic counter incremented on every drop, but I don't want that. Millions of objects pass through this function, and every thread would then contend for one cache line at each of them. Lowering the per-thread threshold doesn't solve it either: it makes a busy single thread pay the millisecond more often, and it still says nothing about what the threads have dropped between them. I'll keep the cheap thread-local counter as a first stage and have it add to a shared total in steps of 2^10 drops. The usual path remains an increment and a comparison, and the atomic operation happens once in 1,024 drops.

The shared total also has to decide who asks malloc. If every addition is exactly one step and 2^18 is a multiple of the step, the total passes through every multiple of 2^18, and the `fetch_add` that lands on one belongs to exactly one thread. That thread makes the request, so there is no reset and no compare-and-swap loop, and two threads can't both claim the same multiple. The total is 32 bits wide and will eventually wrap, which is harmless because 2^32 is a multiple of any power of two that fits below it. Two static assertions keep both assumptions true if someone tunes the constants. Relaxed ordering is enough, since the total publishes no other data.

With the eight workers above, each one now adds 195 full steps, or 199,680 drops, and keeps 320 to itself. Together that makes 1,560 steps. A request falls due every 256 steps, so the process asks six times where it asks zero times today. A single thread that drops 262,144 features in a fresh process adds its 256th step on the last of them and asks at that same drop, exactly as it does now.

A thread that ends still takes an unfinished step with it, but that is at most 1,023 drops, against up to 262,143 today. I considered a thread-local object whose destructor hands the remainder over. That would bring destructor registration and questions about drops during thread exit, all to recover a few dozen kilobytes per thread, so I'm leaving it out. Two requests could also overlap if drops come very fast. Today's code allows that as well, when two threads reach their own thresholds together, and there is still at most one request for every 2^18 drops in total.

The existing comment near `deferred` says those globals are used only with the interpreter lock held. The new total is used without that lock, so it needs its own comment saying so. The summary at the top of the file should mention that the threads' drops count together, and the comment above `trimmed_dealloc` must stop saying "on a thread".

A test belongs in a free-threaded run on glibc. It should build a large result, drop it in slices from several threads that each stay below 2^18, and check that resident memory falls. It still has to be checked how steady that measurement is, because `give_freed_pages_back` can return only pages with no live block on them. A single-threaded variant should confirm that the existing behaviour is kept.

@@ -1,5 +1,6 @@
 #include "python/feature_memory.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,8 @@
 //   memory lasts until both the object and the record are gone.
 // - A free-threaded interpreter reads the headers of objects that other threads may be freeing,
 //   which it allows only in memory of its own allocator: there, objects and records are apart, and
-//   records come from malloc, which is asked now and then to give freed pages back.
+//   records come from malloc, which is asked to give freed pages back each time the threads have
+//   dropped enough features between them.
 // - The sanitizer builds make each cell on the heap, and other objects with the interpreter's
 //   allocator, so that they see every one.
 #if defined(Py_GIL_DISABLED)
@@ -55,6 +57,23 @@
 // the interpreter lock held only.
 constinit ObjectArena arena;
 constinit DeferredDrops deferred;
+
+// Without cells: the features dropped by all threads together, which tell when malloc is to give
+// pages back (see trimmed_dealloc). Any thread adds to the count, with no lock held, and always a
+// whole step, so that the atomic operation is rare.
+constexpr std::uint32_t kDropsPerTrim = 1u << 18;
+constexpr std::uint32_t kDropsPerStep = 1u << 10;
+static_assert(kDropsPerTrim % kDropsPerStep == 0);
+// A power of two, so that the count may wrap around.
+static_assert((kDropsPerTrim & (kDropsPerTrim - 1)) == 0);
+constinit std::atomic<std::uint32_t> all_drops{0};
+
+// Adds one step. The count goes through every multiple of kDropsPerTrim, and exactly one thread
+// brings it to each: that one asks malloc.
+[[gnu::noinline]] void count_step_of_drops() noexcept {
+  const std::uint32_t before = all_drops.fetch_add(kDropsPerStep, std::memory_order_relaxed);
+  if ((before + kDropsPerStep) % kDropsPerTrim == 0) give_freed_pages_back();
+}
 
 static_assert(sizeof(FeatureObject) % alignof(Feature) == 0);
 // Cells hold records of up to a few dozen bases; larger ones are made apart.
@@ -139,15 +158,17 @@
 
 // Without cells, records come from malloc, which keeps small freed blocks on lists of its own and
 // gives none of their pages back: a process that dropped a few million features would keep their
-// memory, and one in a container would be killed for memory it does not use. Every 2^18 drops on a
-// thread (at least 16 MiB of records), malloc gives back what it can: about a millisecond each
-// time.
+// memory, and one in a container would be killed for memory it does not use. Every kDropsPerTrim
+// drops (at least 16 MiB of records), malloc gives back what it can: about a millisecond each
+// time. The drops of all threads count together, as a large result may be dropped by many threads
+// that each drop only a part of it.
 void trimmed_dealloc(PyObject* o) noexcept {
   dealloc_object<FeatureRef>(o);
+  // This thread's drops not yet in all_drops: less than a step, which is lost if the thread ends.
   thread_local std::uint32_t drops = 0;
-  if (++drops == 1u << 18) {
+  if (++drops == kDropsPerStep) {
     drops = 0;
-    give_freed_pages_back();
+    count_step_of_drops();
   }
 }
 
